When a JPEG scan budget test fails, it should say what went wrong. Today the check on the header walk reports only true or false and discards the refusal's number and reason, and the test of libjpeg's own count ignores the error number. The real encoders test also passes an empty or unreadable file, and its 4:2:0 and 4:4:4 pictures share file names, so one overwrites the other before being judged. Failures should show number and reason together, the sweep test should check the walk's verdict too, and every encoder file should really be judged.

`WithinBudget` calls `CheckScanWork`, which returns an optional failure with an error number and a reason, and reduces it to a bool. When a check on that bool fails, the output says that true was expected and false was found. It does not say whether the walk found too many passes, a damaged frame header or a file it could not read. Those three causes send a maintainer to different places, and the answer is already in the value being discarded.

The loss also weakens a passing check. For `one-id.jpg` the second test only requires that `WithinBudget` is false. If the walk started to refuse that file for exceeding the pass limit instead of for its two components with one id, this check would still pass. The later check on the readers' description would probably catch it, but then the failure would point at the reader and not at the walk.

The number and the text of an error are also handled unevenly. The first test compares `raised.Number` and `raised.Description` separately, while the second compares only the description. A refusal with the right words and the wrong number would pass the second test. `ErrorNumber` is a scoped enum without a printer that I know of, so a failed comparison of the numbers is probably hard to read as well.

I therefore turn an error into one string, the number followed by the description, and an empty string when nothing was raised. `OneLine` does this for a `Raised`, and `WalkRefusal` does it for the walk's verdict. `EXPECT_EQ` on strings then prints the whole expected error beside the whole actual one. I considered keeping the bool and streaming the reason after each check, but each call site would have to remember to do so, and the expected reason would still not be compared. Returning a `Raised` from the walk would keep the data, but each site would again need two comparisons.

For `one-id.jpg`, the present lines compare false with false and learn nothing more. With the new lines `WalkRefusal` must return `481: is damaged (two components with one id)`. For `comment31.jpg` and `comment32.jpg` it must return an empty string, because the walk cannot read past the comment and leaves the verdict to libjpeg. That is the same expectation as `said != damaged` today. The readers' check for `comment32.jpg` becomes `481: Invalid picture: 'comment32.jpg' needs more than 32 passes over its picture`, so the number is now pinned along with the text.

The first test gains a direct check of the walk. It currently looks at the walk only through the readers, although the budget is meant to be a property of the file. `gray31.jpg` must give an empty string and `gray32.jpg` must give `481: needs more than 32 passes over its picture`, without the file name, since the walk only sees bytes. In the reader loop I keep `EXPECT_EQ` for the refused case, so one wrong reader does not hide the others. I keep `ASSERT_EQ` before the pixel comparison, because comparing pixels after a failed decode makes no sense.

The last test has a quieter problem. The walk returns no refusal when it cannot tell, and an empty buffer is such a case. If `ReadBytes` cannot open a file it returns an empty buffer, so an unreadable photograph counts as within the budget. I add a check that the bytes are not empty, with a message naming the file. It is an `EXPECT`, so the remaining files are still judged. I do not demand more of the bench photographs than that, because they live outside the tests.

The file names in that test are also wrong. The stem is the width plus `sampling.substr(1, 4)`, and for `-sample 2x2` and `-sample 1x1` alike those four characters are `samp`. At width 1600 both options therefore write `1600samp.jpg`. The verdicts are taken in the final loop over `files`, after the generating loops, so by then only the `1x1` version is left and the `2x2` pictures are never judged. Using the whole option gives `1600-sample 2x2.jpg` and `1600-sample 1x1.jpg`. The space is harmless because the paths go through `Quote`.

Judging each file as soon as it is written would also avoid the overwriting, but a failure would still name a path that stands for two samplings. Distinct names solve both problems and leave the single loop over `files` in place. The same stem serves as a `SCOPED_TRACE`, so a failing `cjpeg` or `jpegtran` call says which picture it was making. Today those assertions do not name the size or the sampling.

The 4:2:0 files now reach the walk for the first time, so I check that they should pass. The budget's own notes put the libjpeg and mozjpeg scripts at no more than about 6 passes, far below 32. Padding at one pixel should not change that, since the allowance is also counted in whole MCUs. Nothing in the program itself needs to change.

@@ -109,10 +109,19 @@
     return out;
 }
 
-// Whether the budget lets the whole file through.
-bool WithinBudget(const Bytes& jpeg) {
+// An error as one line, so that a failed check shows all of it: "481: description"; empty when
+// nothing was raised.
+std::string OneLine(const Raised& raised) {
+    if (raised.Number == ErrorNumber::None) return {};
+    return std::to_string(int(raised.Number)) + ": " + raised.Description;
+}
+
+// What the walk over the file's scan headers says against it: "481: reason", without a file
+// name; empty when it lets the file through, which it also does when it cannot tell.
+std::string WalkRefusal(const Bytes& jpeg) {
     JpegWindow window{JpegSource(jpeg)};
-    return !CheckScanWork(window);
+    const auto refusal = CheckScanWork(window);
+    return refusal ? OneLine({refusal->Number, refusal->Why}) : "";
 }
 
 // Gray and colour (4:2:0 on a size that leaves MCUs partly filled), one sweep within the budget
@@ -131,6 +140,8 @@
         const Bytes jpeg = SweepingJpeg(colour ? 515 : 512, colour ? 517 : 512, colour, sweeps);
         WriteBytes(dir.Path(name), jpeg);
         EXPECT_TRUE(Shell("djpeg -outfile /dev/null " + Quote(dir.Path(name))));
+        const std::string why = "needs more than 32 passes over its picture";
+        EXPECT_EQ(WalkRefusal(jpeg), refused ? "481: " + why : "");
         for (const auto& [width, plain] :
              {std::pair{16, false}, {40, false}, {100, false}, {0, false}, {16, true}}) {
             SCOPED_TRACE(std::to_string(width) + (plain ? " plain" : ""));
@@ -142,12 +153,10 @@
             });
             unsetenv("QUILLANE_PLAIN_JPEG");
             if (refused) {
-                EXPECT_EQ(raised.Number, ErrorNumber::InvalidPicture);
-                EXPECT_EQ(raised.Description, "Invalid picture: '" + name +
-                                                  "' needs more than 32 passes over its picture");
+                EXPECT_EQ(OneLine(raised), "481: Invalid picture: '" + name + "' " + why);
                 continue;
             }
-            ASSERT_EQ(raised.Number, ErrorNumber::None) << raised.Description;
+            ASSERT_EQ(OneLine(raised), "");
             const RgbPicture flat{
                 decoded.Width(), decoded.Height(),
                 std::vector<std::uint8_t>(decoded.Width() * decoded.Height() * 3u, 128)};
@@ -171,7 +180,9 @@
           {"comment32.jpg", SweepingJpeg(515, 517, true, 32, false, emptyComment),
            "needs more than 32 passes over its picture"}}) {
         WriteBytes(dir.Path(name), jpeg);
-        EXPECT_EQ(WithinBudget(jpeg), said != damaged) << name;
+        EXPECT_EQ(WalkRefusal(jpeg), said == damaged ? "481: " + said : "") << name;
+        const std::string expected =
+            said.empty() ? "" : "481: Invalid picture: '" + std::string(name) + "' " + said;
         for (const int width : {0, 100}) {
             setenv("QUILLANE_PLAIN_JPEG", "1", 1);
             const Raised raised = RaisedBy([&, name = name] {
@@ -179,9 +190,7 @@
                 (void)(width ? file->DecodeStretched(width, width * 3 / 4) : file->Decode(0, 0));
             });
             unsetenv("QUILLANE_PLAIN_JPEG");
-            EXPECT_EQ(raised.Description,
-                      said.empty() ? "" : "Invalid picture: '" + std::string(name) + "' " + said)
-                << width;
+            EXPECT_EQ(OneLine(raised), expected) << name << " at width " << width;
         }
     }
 }
@@ -202,7 +211,10 @@
     std::vector<std::string> files;
     for (const auto& [width, height] : {std::pair{1, 1}, {9, 17}, {33, 31}, {1600, 1200}}) {
         for (const std::string sampling : {"-grayscale", "-sample 2x2", "-sample 1x1"}) {
-            const std::string stem = dir.Path(std::to_string(width) + sampling.substr(1, 4));
+            // Named by the whole option: the files are judged after all of them are written, so
+            // no two samplings may share a name.
+            const std::string stem = dir.Path(std::to_string(width) + sampling);
+            SCOPED_TRACE(stem);
             const std::string script =
                 sampling == "-grayscale" ? "mozjpeg-gray.txt" : "mozjpeg.txt";
             ASSERT_TRUE(Cjpeg(Pattern(width, height), "-progressive " + sampling, stem + ".jpg"));
@@ -217,7 +229,12 @@
     std::error_code absent;
     for (const auto& entry : std::filesystem::directory_iterator(bench, absent))
         if (entry.path().extension() == ".jpg") files.push_back(entry.path());
-    for (const std::string& file : files) EXPECT_TRUE(WithinBudget(ReadBytes(file))) << file;
+    for (const std::string& file : files) {
+        const Bytes jpeg = ReadBytes(file);
+        // The walk has nothing to say against no bytes at all, so that is checked apart.
+        EXPECT_FALSE(jpeg.empty()) << file << " is empty or cannot be read";
+        EXPECT_EQ(WalkRefusal(jpeg), "") << file;
+    }
 }
 
 }  // namespace
